The FileCrypt tests only exercise CBC with a zero IV, although a caller can choose the mode and the IV through CipherParameters. If FileCrypt ignored either setting, the suite would still pass. Please cover ECB, and CBC with a non-zero IV: writing in pieces, overwriting a byte in the first block and reading from several positions should work in both. The finished file should match an independent encryption of the same plaintext under the same parameters. Opening with an unknown mode should also be checked: it fails with 87 and leaves the inner file closed.

CipherParameters carries a mode, an IV and an IV length next to the cipher and the key. Its defaults are ModeCBC, a null IV and a length of 0, which is the format of the encrypted documents. The tests around these lines set none of those three fields. WritesInPiecesProduceTheWholeEncryption compares its file with the output of EncryptDocumentBytes, and that function knows only the document format. Two of the settings that FileCrypt accepts therefore have no check behind them.

The gap matters because a mistake there would be silent. Suppose Open handed a fixed ModeCBC to the cipher buffer, or dropped the IV. The existing write test would still compare equal, because CBC with a zero IV is exactly what it expects. A pure round trip would not help either: if writing and reading both ignore the IV, the plaintext comes back intact. Only a comparison of the file's bytes with a reference made under the same parameters shows the error.

So I need a reference encryption that follows m_Parameters. EncryptDocumentBytes cannot serve, since it takes a key and no mode or IV. Rijndael can: Initialize takes the direction, key, mode and IV, and Transform runs Update and Final over a whole buffer. A fixture helper, Encrypted, does this with a Rijndael of its own, because m_Cipher belongs to the open FileCrypt and its state must not be disturbed by the check.

The helper gives Transform an output buffer of the plaintext size plus 16, which always has room for the padding, and then cuts the vector to the reported length. It also checks that length. For 100 bytes of plaintext the buffer holds 116 bytes and the expected length is (100 / 16 + 1) * 16, which is 112. A plaintext that ends on a block gets a whole padding block by the same formula.

A reference helper can itself be wrong, so I tie it to something already trusted. At the end of WritesInPiecesProduceTheWholeEncryption the parameters still have their default mode and IV, and expected holds the result of EncryptDocumentBytes. Encrypted(plaintext) must equal expected there. If it does, the helper agrees with the document functions in the one format that both can produce, and a later mismatch in another mode points at that mode.

UseMode sets the three fields together. ECB has no feedback register, so it gets a null IV of length 0; CBC gets kIv, sixteen non-zero bytes. I considered making the whole fixture parameterised over modes, but the tests that go through CryptDocument are bound to the document format, so most of them would gain nothing. A loop over two modes in one test is smaller and keeps the existing cases as they are.

The new test creates the file for each mode, writes 37 bytes and then 63, so that the second write starts inside a block. It then flips the byte at offset 3 and writes it again. That offset lies in the first block, where the IV is the feedback in CBC, and everything behind it has to be enciphered anew because each CBC block depends on the one before. In ECB the same overwrite must work without any feedback.

The reads start at positions 0, 33, 16 and 5, so the file is read both from its first block and from later blocks, and the position also moves backwards. From 33 there are 67 bytes left: chunks of 7 give nine full reads and then a short one of 4 bytes, which ReadInChunks expects to fail with 13. From 16 there are 84 bytes left, which is twelve full reads, and the next read returns 0 bytes and 38. Both ways of reaching the end are thus covered in each mode. After Close, the bytes of the file must equal Encrypted(plaintext).

The third setting to pin down is a mode that does not exist. In OpenAndCloseInTurn the present lines check that Open without parameters gives 160 and closes the inner file again, but they never try parameters with a bad mode. The cipher buffer documents 87 for an unknown mode, and the known ones are 0, 1 and 2, so I use 3. Open should then report 87 and leave plain closed, since FileCrypt promises to undo the open when a later step fails. I set the mode back to ModeCBC afterwards, so the successful Open below runs with the same parameters as before.

I leave ModeCFB out of the loop. It works on one-bit segments and probably follows the same file rules as CBC, but I would want to check how Rijndael treats its padding before I state an expectation. SCOPED_TRACE names the mode, because both passes share the same assertions and a failure would otherwise not say which pass it came from. No product code has to change for any of this.

@@ -11,6 +11,9 @@
 namespace {
 
 using CryptoTest::Bytes;
+using ZorvCommon::Cryptograph::DirectionEncrypt;
+using ZorvCommon::Cryptograph::ModeCBC;
+using ZorvCommon::Cryptograph::ModeECB;
 using ZorvCommon::Cryptograph::Rijndael;
 using ZorvCommon::Storage::CipherParameters;
 using ZorvCommon::Storage::CryptDocument;
@@ -22,6 +25,10 @@
 using ByteVector = std::vector<uint8_t>;
 
 constexpr const char* kKey = Ostrel::Vocabulary::kStorageKey;
+// An IV other than the zero one of the documents.
+constexpr uint32_t kIvLength = 16;
+constexpr uint8_t kIv[kIvLength] = {0x1f, 0x2e, 0x3d, 0x4c, 0x5b, 0x6a, 0x79, 0x88,
+                                    0x97, 0xa6, 0xb5, 0xc4, 0xd3, 0xe2, 0xf1, 0x0f};
 
 class FileCryptTest : public ::testing::Test {
 protected:
@@ -37,6 +44,28 @@
         EXPECT_TRUE(EncryptDocumentBytes(kKey, plaintext, &ciphertext));
         TestSupport::WriteFileBytes(m_Folder.File(name), ciphertext);
         return m_Folder.File(name);
+    }
+
+    // Sets the mode in m_Parameters, with kIv unless the mode is ECB, which has no use for it.
+    void UseMode(uint32_t mode) {
+        m_Parameters.mode = mode;
+        m_Parameters.iv = mode == ModeECB ? nullptr : kIv;
+        m_Parameters.ivLength = mode == ModeECB ? 0 : kIvLength;
+    }
+
+    // One encryption of the plaintext under m_Parameters, by a cipher of its own.
+    ByteVector Encrypted(const ByteVector& plaintext) const {
+        Rijndael cipher;
+        EXPECT_TRUE(cipher.Initialize(DirectionEncrypt, m_Parameters.key, m_Parameters.keyLength,
+                                      m_Parameters.mode, m_Parameters.iv, m_Parameters.ivLength));
+        ByteVector ciphertext(plaintext.size() + 16);
+        uint32_t length = 0;
+        EXPECT_TRUE(cipher.Transform(plaintext.data(), static_cast<uint32_t>(plaintext.size()),
+                                     ciphertext.data(), static_cast<uint32_t>(ciphertext.size()),
+                                     &length));
+        EXPECT_EQ((plaintext.size() / 16 + 1) * 16, length);
+        ciphertext.resize(length);
+        return ciphertext;
     }
 
     // Reads from the current position to the end in chunks of the given size: a read cut
@@ -163,6 +192,12 @@
     EXPECT_FALSE(crypt.Open(nullptr, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, &error));
     EXPECT_EQ(160u, error) << "no cipher parameters";
     EXPECT_FALSE(plain.IsOpen()) << "the inner file is closed again";
+    m_Parameters.mode = 3;
+    crypt.SetCipherParameters(&m_Parameters);
+    EXPECT_FALSE(crypt.Open(nullptr, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, &error));
+    EXPECT_EQ(87u, error) << "unknown mode";
+    EXPECT_FALSE(plain.IsOpen()) << "closed after the unknown mode too";
+    m_Parameters.mode = ModeCBC;
 
     crypt.SetCipherParameters(&m_Parameters);
     ASSERT_TRUE(crypt.Open(nullptr, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, &error));
@@ -202,6 +237,37 @@
     ByteVector expected;
     ASSERT_TRUE(EncryptDocumentBytes(kKey, plaintext, &expected));
     EXPECT_EQ(expected, TestSupport::ReadFileBytes(path));
+    EXPECT_EQ(expected, Encrypted(plaintext)) << "the reference for the other modes";
+}
+
+// The mode and the IV of the parameters decide the file's bytes, and reads follow them.
+TEST_F(FileCryptTest, OtherModeAndIvGiveTheirOwnEncryption) {
+    const std::wstring path = m_Folder.File(L"mode.xen");
+    for (uint32_t mode : {ModeECB, ModeCBC}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        UseMode(mode);
+        FileBase plain(path);
+        FileCrypt crypt(&plain);
+        crypt.SetCipherParameters(&m_Parameters);
+        uint32_t error = 0;
+        ASSERT_TRUE(crypt.Open(nullptr, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, &error));
+        ByteVector plaintext = Bytes(100, 8);
+        ASSERT_TRUE(crypt.Write(plaintext.data(), 37, nullptr, &error)) << error;
+        ASSERT_TRUE(crypt.Write(plaintext.data() + 37, 63, nullptr, &error)) << error;
+        // In the first block, which the IV feeds in CBC.
+        plaintext[3] ^= 0xff;
+        ASSERT_TRUE(crypt.SetPointer(3, FILE_BEGIN, nullptr));
+        ASSERT_TRUE(crypt.Write(plaintext.data() + 3, 1, nullptr, &error)) << error;
+        for (uint32_t position : {0u, 33u, 16u, 5u}) {
+            ASSERT_TRUE(crypt.SetPointer(static_cast<int32_t>(position), FILE_BEGIN, nullptr));
+            EXPECT_EQ(ByteVector(plaintext.begin() + position, plaintext.end()),
+                      ReadInChunks(crypt, 7))
+                << "at " << position;
+        }
+        ASSERT_TRUE(crypt.Close(&error));
+        EXPECT_EQ(Encrypted(plaintext), TestSupport::ReadFileBytes(path));
+    }
 }
 
 }  // namespace
